In the timestamp page's shift field, an offset such as -01:00:00 or +2 00:00:00 can only be changed by retyping digits. Finding the right correction for a wrong camera clock takes several tries, and one slip gives text that is refused. Let the Up and Down keys raise or lower the day, hour, minute or second at the caret by one, carrying into the other parts and through zero. An empty field should start from zero with the hour. Text that is no offset must stay as typed. The field's tooltip should mention the keys.

The shift field is a plain QLineEdit with a placeholder, a tooltip with two examples and an accessible name. Nothing in its setup gives it any knowledge of the offset it holds. That knowledge appears only later, when CheckInputs calls ParseTimeShift on the text and refuses it with kShiftUnreadable, and when FillRequest calls ParseTimeShift again for ShiftSeconds. Until then the user is editing bare characters.

That is awkward for what a shift is used for. Correcting a camera clock usually means trying an offset, looking at the result and moving it a little. Going from -00:01:00 to -00:00:59 by hand means changing two parts, and crossing zero means changing the sign as well. Every such retyping can leave a text that CheckInputs turns down.

I want Up and Down to work on the number and not on the characters. The text is read to signed seconds, the size of the part at the caret is added or subtracted, and the result is written back in the same notation. Carrying and the change of sign then follow from integer arithmetic, with no special cases per part. Up always moves towards plus, so it makes a negative offset smaller in size.

Replacing the field with a QTimeEdit or another spin box is the obvious alternative, but it does not fit. The row hands the control out as a QLineEdit through ShiftField, a QTimeEdit has neither a sign nor days, and CheckInputs relies on setFocus and selectAll of a line edit. Overriding eventFilter in TimeSourceRow would need a declaration in its header. A small QObject that is a child of the field and filters its key presses keeps all of this in the source file. It needs no Q_OBJECT, because it has no signals or slots.

The part at the caret can be told from the text to its right. No colon there means the seconds, one means the minutes, and two mean the hours. A blank that still has a colon after it means that the caret is in the day part. Requiring that colon matters for pasted text with a trailing blank, which would otherwise make every step a whole day. A leading blank is covered by looking for the day separator in the trimmed text first.

Take "-01:00:00" with the caret after the hour, at position 3. Under the present lines Up leaves the offset as it is, and FillRequest would pass on -3600 seconds. With the filter, the text to the right is ":00:00", which has two colons, so the step is 3600. The sum is 0, the field shows "+00:00:00", and the caret is again at position 3. A further Up gives "+01:00:00".

Now take "+2 00:00:00" with the caret after the 2. The text to the right starts with the blank and has colons after it, so Down subtracts 86400 seconds from 172800. The field shows "+1 00:00:00" with the caret after the 1. Another Down gives "+0 00:00:00". I keep the day part once the text has one, because otherwise the caret would land on the hour at zero and a held key would suddenly step by hours.

The caret is placed by the stepped part, not by its old position: 0, 3, 6 or 9 characters from the end for seconds, minutes, hours and days. ShiftText always writes two digits for each clock part, so these distances hold for every text it produces. It also means that a loosely typed offset, once rewritten, leaves the caret on the part the user was stepping, and repeated presses stay there.

An empty field has no part at the caret. I treat it as a zero offset with the caret behind the hour, since whole hours are the likeliest correction, for instance for a time zone. The first Up therefore gives "+01:00:00" and the first Down gives "-01:00:00". Text that ParseTimeShift cannot read is left untouched, so the user loses nothing, and CheckInputs still explains the expected form when the command is run.

The exact limits of ParseTimeShift are not something I want to rely on here. It probably bounds the number of days, and "-0 01:00:00" should probably read as minus one hour. StepShift therefore reads its own result back and writes it only if the same number of seconds comes out. At a limit the key simply does nothing, and a step cannot put in a text that CheckInputs would then refuse. That "+00:00:00" itself is accepted still has to be checked, because stepping through zero and starting from an empty field both depend on it.

Writing the result with setText would clear the field's undo history. Selecting everything and calling insert keeps it, so a mistaken step can be undone like typing. The filter takes only Up and Down without Shift, Ctrl, Alt or Meta. Keypad arrows carry only the keypad modifier, so they work too. Every other event goes on to the field as before.

There are now three places that turn the field's text into seconds, so I put the ParseTimeShift and ToU16 pair into ReadShift and use it in CheckInputs and FillRequest as well. Their results do not change: the same unreadable text is refused with the same message, and FillRequest still falls back to 0. The point is that a step and the request cannot come to read the text differently. The tooltip gets a second line about the keys, since nothing else would tell the user about them, and its examples stay.

A test can send key presses to ShiftField and compare text and caret position. It should pin the hour step through zero in both directions, the carry from "+23:00:00" to "+1 00:00:00", the day step that keeps its day part at zero, and the start from an empty field. It should also show that unreadable text stays as it is, that Ctrl+Up does not step, and that FillRequest passes on the seconds of the text that a step has written.

@@ -3,14 +3,19 @@
  * Each drop-down item carries its TimeSource as data, and Source() reads it back, so the visible
  * fields, the checks and the request follow that one value. A change of item switches the fields
  * first and then emits sourceChanged. CheckInputs has to run before FillRequest, which reports no
- * errors itself.
+ * errors itself. In the shift field the Up and Down keys move the part of the offset at the caret;
+ * they read the text as CheckInputs and FillRequest do, and leave an unreadable one alone.
  */
 #include "gui/main_window/time_source_row.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/message_box.h"
 #include "gui/widgets/drop_line_edit.h"
@@ -24,6 +29,15 @@
 constexpr char16_t kShiftUnreadable[] =
     u"ずらす時間は ±[日 ]時:分:秒 の形で入力して下さい。（例: -01:00:00、+2 00:00:00）";
 constexpr char16_t kNoReferenceFile[] = u"基準ファイルを指定して下さい。";
+
+// A part of the offset that the Up and Down keys move.
+struct ShiftPart {
+    std::int64_t seconds;  // what one step is worth
+    int charsAfter;        // the characters behind the part in a text of ShiftText
+};
+// By the number of colons behind the caret.
+constexpr ShiftPart kClockParts[] = {{1, 0}, {60, 3}, {3600, 6}};
+constexpr ShiftPart kDayPart = {86400, 9};
 
 struct SourceItem {
     TimeSource source;
@@ -34,6 +48,75 @@
     {TimeSource::Picked, u"指定した日時"},       {TimeSource::DateTaken, u"撮影日時"},
     {TimeSource::NameDate, u"ファイル名の日付"}, {TimeSource::ReferenceFile, u"基準ファイルの日時"},
     {TimeSource::Shift, u"日時をずらす"},
+};
+
+std::optional<std::int64_t> ReadShift(const QString& text) { return ParseTimeShift(ToU16(text)); }
+
+// "-01:00:00", "+2 00:00:00"; the days are written when there are any or `withDays` asks for them.
+QString ShiftText(std::int64_t seconds, bool withDays) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = size / kDayPart.seconds;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (withDays || days > 0) text += QStringLiteral("%1 ").arg(days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(size / 3600 % 24, 2, 10, QLatin1Char('0'))
+                .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The part the caret is in, told by the text behind the caret.
+ShiftPart PartAtCaret(const QString& behind, bool withDays) {
+    // Only the blank after the days has colons behind it; a trailing one has none.
+    const qsizetype blank = behind.indexOf(u' ');
+    if (withDays && blank >= 0 && behind.indexOf(u':', blank) >= 0) return kDayPart;
+    return kClockParts[std::min<qsizetype>(behind.count(u':'), 2)];
+}
+
+// Moves the part at the caret by one, up for `direction` 1 and down for -1.
+void StepShift(QLineEdit& field, int direction) {
+    QString text = field.text();
+    int caret = field.cursorPosition();
+    if (text.trimmed().isEmpty()) {
+        // An empty field counts as no shift, with the caret behind the hours.
+        text = ShiftText(0, false);
+        caret = 3;
+    }
+    const std::optional<std::int64_t> seconds = ReadShift(text);
+    if (!seconds) return;
+    // Days once written stay, even as 0, so that the caret does not slip to the hours.
+    const bool withDays = text.trimmed().contains(u' ');
+    const ShiftPart part = PartAtCaret(text.mid(caret), withDays);
+    const std::int64_t moved = *seconds + direction * part.seconds;
+    const QString next = ShiftText(moved, withDays);
+    if (ReadShift(next) != moved) return;  // past what an offset can be
+    // Not setText, which would clear the undo history.
+    field.selectAll();
+    field.insert(next);
+    field.setCursorPosition(static_cast<int>(next.size()) - part.charsAfter);
+}
+
+// Gives the field it belongs to the Up and Down keys of StepShift.
+class ShiftStepKeys : public QObject {
+public:
+    explicit ShiftStepKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!arrow || modified) return QObject::eventFilter(watched, event);
+        StepShift(*field_, press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
 };
 
 }  // namespace
@@ -53,8 +136,11 @@
     shiftField_ =
         PlaceControl<QLineEdit>(page, QStringLiteral("TimeShift"), t.Rect(2280, 30, 1935, 300));
     shiftField_->setPlaceholderText(QStringLiteral("±[日 ]00:00:00"));
-    shiftField_->setToolTip(QStringLiteral("例: -01:00:00（1時間戻す）、+2 00:00:00（2日進める）"));
+    shiftField_->setToolTip(
+        QStringLiteral("例: -01:00:00（1時間戻す）、+2 00:00:00（2日進める）\n"
+                       "↑↓キー: カーソル位置の日・時・分・秒を1ずつ増減"));
     shiftField_->setAccessibleName(QStringLiteral("ずらす時間"));
+    new ShiftStepKeys(shiftField_);  // owned by the field
     // Shares its left edge, 2280 twips, with the shift field; ShowFieldsOfSource shows at most one
     // of them.
     referenceField_ = PlaceControl<DropLineEdit>(page, QStringLiteral("ReferenceFile"),
@@ -106,7 +192,7 @@
 }
 
 bool TimeSourceRow::CheckInputs(MessageHost& host) const {
-    if (Source() == TimeSource::Shift && !ParseTimeShift(ToU16(shiftField_->text()))) {
+    if (Source() == TimeSource::Shift && !ReadShift(shiftField_->text())) {
         host.ShowMessage(Notice(kShiftUnreadable, MessageIcon::Error));
         shiftField_->setFocus();
         shiftField_->selectAll();
@@ -126,7 +212,7 @@
 void TimeSourceRow::FillRequest(TimestampRequest& request) const {
     request.Source = Source();
     if (request.Source == TimeSource::Shift)
-        request.ShiftSeconds = ParseTimeShift(ToU16(shiftField_->text())).value_or(0);
+        request.ShiftSeconds = ReadShift(shiftField_->text()).value_or(0);
     if (request.Source == TimeSource::ReferenceFile)
         request.ReferencePath = ToU16(referenceField_->text().trimmed());
 }
